The test helper Build loses an alarm dated before the pinned day unless the caller also passes it in a second list, so such an alarm is not counted as missed. Build should account for it from the events alone, with a test proving it is told.

Build pins today to kToday and puts its events into a CEventList through AddEvent. The list turns away alarms dated before today, and Build does not ask it which ones it dropped. They can only come back through the turnedAway parameter, which defaults to an empty vector. A test that simply includes a passed alarm in events therefore gets a notification that silently lacks it, although the alarm is exactly what the missed section should mention.

CEventList already offers CollectTurnedAway, which copies each rejected alarm into a caller's vector. Using it in Build lets the list decide what was turned away, whereas the parameter makes each test predict that decision and state the alarm twice. The sink has to be set before the loop that calls AddEvent, and the vector has to be a local that outlives the records MissedOccurrences returns, because their texts are views into it. I keep the name turnedAway for that local, so the rest of Build can probably stay as it is. The parameter then has no purpose. I still have to check that no test passes it, but such a call would fail to compile.

Take an alarm "Call" on 20261223, an alarm "Old" on 20251222, and hidden-year events "Taxes" on 23 December and "Party" on 25 December, with the last reminder on 20261220. At present the summary is "1 event in the next 30 days, 1 missed", because only "Taxes" is missed. With the alarms collected it ends in "2 missed", and "Call" gets a line for Wed 23 Dec.

The test should also pin down two finer rules. "Old" must stay out, since an alarm occurs on its own date only and does not recur each year. "Call" must follow "Taxes" although it is added first, because turned-away alarms come after the list's records of the same day. For the alarm's line I compare only the start, since the rule for a years suffix on an alarm is a separate matter that this test should not settle.

@@ -26,11 +26,14 @@
 
 // The notification for these events, with the missed ones since lastReminded.
 Texts Build(const std::vector<CEventList::NewEvent>& events, std::int32_t days, bool showAll = false,
-            DateCode lastReminded = 0, const std::vector<CEventList::NewEvent>& turnedAway = {}) {
+            DateCode lastReminded = 0) {
     // The pinned date is for code that asks for today itself; the calls below also get kToday as
     // an argument. It is released before returning, so it does not reach into other tests.
     SetTodayForTesting(kToday);
+    // The list turns away alarms dated before today; they are kept here, as they may be missed.
+    std::vector<CEventList::NewEvent> turnedAway;
     CEventList list;
+    list.CollectTurnedAway(&turnedAway);
     for (const auto& e : events) list.AddEvent(e.type, e.dateCode, e.message);
     // A lastReminded of 0 yields no missed events in these tests. With 20261220 the window opens
     // on the day after, 21 December.
@@ -71,6 +74,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Build(c.events, c.days, c.showAll, c.lastReminded).summary, c.summary) << c.name;
     }
+}
+
+// The list turns both alarms away. The one inside the window is told, after the list's own event
+// of that day; the one of the year before does not come round again.
+TEST(NotificationText, APassedAlarmIsToldAsMissed) {
+    const Texts texts = Build({{Alarm, 20261223, "Call"},
+                               {Alarm, 20251222, "Old"},
+                               {AnnualHideYears, 20001223, "Taxes"},
+                               {AnnualHideYears, 20001225, "Party"}},
+                              30, false, 20261220);
+    EXPECT_EQ(texts.summary, "1 event in the next 30 days, 2 missed");
+    ASSERT_EQ(texts.lines.size(), 5u);
+    EXPECT_EQ(texts.lines[1], "Wed 23 Dec: Taxes");
+    EXPECT_EQ(texts.lines[2].rfind("Wed 23 Dec: Call", 0), 0u) << texts.lines[2];
+    EXPECT_EQ(texts.lines[4], "Today: Party");
 }
 
 // The events go in unsorted and must come out by date. Years are those of the occurrence less
